`PlanPass` handles several quite different ways of pacing a pass, but which one applies has to be pieced together from an early return, a `plan.sleep` value that is assigned and then tested again, and nested conditions. It is easy to misread which input wins, for instance when the disk is busy while the pass does not sleep. Please restructure the function so that the choice of pacing is made in one readable place, separate from the arithmetic of each case. Frame counts, periods, sleep flags and clock restarts must stay exactly as they are today.

`PlanPass` answers two questions at once: which kind of pacing a pass gets, and what the numbers are for that kind. The arithmetic of each case is short and sound. What is hard to read is the choice, because it is spread over the whole body and partly hidden in a field of the result.

The present order of decisions is as follows. If `in.linkBusy` is set, a block computes the plan and returns early. Otherwise `vsync` is taken from `s.syncDraw` or `s.windowVSync`, depending on `s.fullScreen`, and `plan.sleep` becomes false when `vsync` and `s.syncNoSleep` both hold, or `s.autoFrameSkip` when they do not. Then the code tests `s.autoFrameSkip && plan.sleep`, and inside that branch it chooses between disk access, automatic skip and fixed skip. Outside it, `in.throttle` decides between a throttle count and `skip + 1`.

The double test is the clearest sign of the tangle. `plan.sleep` can only be true there if `s.autoFrameSkip` is true, so the first half of the condition adds nothing. A reader still has to go back to the assignment to prove that. It also means that an output field doubles as a control variable, so someone who later changes how `plan.sleep` is set would change the branch taken as well.

Counting the leaves gives six outcomes: linked, disk, automatic, fixed skip, throttled without sleep, and plain without sleep. I give these names in a local enum, `PacingMode`, and let one function, `PacingModeOf`, map `PacingInputs` to exactly one of them. `PlanPass` then becomes a switch in which each case states its frame count, whether it sleeps, and its period where that differs from a plain frame period.

I consider one helper function per outcome instead. That would also separate the cases, but the helpers would need different mixtures of `clock`, `behind`, `framePeriod`, `skip` and `now`, and most of the text would be parameter passing. A switch keeps those shared locals in scope, and the bodies of the disk, automatic and fixed-skip cases can stay almost word for word. Another option is to flatten the conditions into one long chain of `else if`. That would still mix the choice with the numbers, which is the actual complaint.

The enum and `PacingModeOf` belong in the anonymous namespace next to `ThrottleRate`. `PassPlan` already tells callers everything they need, and the emulation thread passes the plan on to the direct-link step and to `SleepAfterPass`. No caller has a use for the mode, so the public interface stays as it is.

The order of tests inside `PacingModeOf` carries the meaning, so it has to match today's order exactly. The link comes first, because the present block returns before it looks at any setting. Next comes the question of sleeping, written as `!s.autoFrameSkip || (vsync && s.syncNoSleep)`, which is the exact negation of the present `plan.sleep` expression. Only a pass that sleeps then reaches the disk test, and the disk test comes before the frame skip.

The frame skip needs a little care. The present code clamps `skip` to the range from 0 to `kMaxFrameSkip` and then asks whether it equals 0. A clamped value is 0 exactly when the raw `in.frameSkip` is 0 or negative, so `in.frameSkip > 0` selects a fixed skip under the same condition. The clamp itself stays where it is, because the fixed-skip case and the plain unslept case both compute `skip + 1` and must still be bounded.

Take a case that is easy to misjudge: `autoFrameSkip`, `windowVSync`, `syncNoSleep` and `diskAccess` are true, while `fullScreen`, `linkBusy` and `throttle` are false, and `frameSkip` is 0. Today `vsync` is true, so `plan.sleep` is false, the disk branch is skipped, and the last `else` gives 1 frame. In the new form `PacingModeOf` returns `kUnslept` before it reaches the disk test, and the switch gives 1 frame without sleep. The result is the same, but the reason can now be read from top to bottom in one function.

As a second case, take a linked pass with `behind` at 400 ms and a `framePeriod` of 10 ms. The quotient is 40, which is above 19, so the present block sets 20 frames and restarts the clock. The `kLinked` case does the same with the same comparison. With `behind` at -50 ms the quotient is -5, and both forms give -1. For a throttled pass that does not sleep, a `throttleFps` of 120 gives (120 + 30) / 60, which is 2 frames in integer arithmetic, both before and after.

The period deserves a check of its own. The linked block and the common path both set `plan.period = framePeriod` today, so I set it once before the switch. The disk case, the automatic case and the fixed-skip case then overwrite it, as they already do. The two unslept cases keep the plain frame period. The linked case divides `behind` by `plan.period`, which already holds `framePeriod` at that point.

For `plan.sleep` I prefer an explicit `plan.sleep = true` in each of the four sleeping cases to one expression ahead of the switch. The default in `PassPlan` is false, so the two unslept cases need no statement. This puts the sleep next to the frames it belongs to, and the field is no longer read inside `PlanPass` at all. In C++ the cases that declare locals, namely linked, automatic and throttled without sleep, need their own braces so that no jump crosses an initialisation.

I leave out a `default` label on purpose. With every enumerator handled, a compiler that warns about incomplete switches can point out a mode that somebody adds later without giving it any arithmetic. A `default` would silence that warning and give such a mode an empty plan.

Since nothing observable changes, the present tests should hold without alteration. The cases most worth pinning are those where two inputs compete: a link together with disk access, disk access together with a fixed skip, and disk access or throttle while `syncNoSleep` suppresses the sleep in a window and in full screen. Each should compare `frames`, `period` and `sleep`, and also `clock.base` and `clock.accumulator`, because a restart in the wrong mode would only show up in the clock. A negative `frameSkip` should also be checked, since the mode now looks at the raw value.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// How a pass is paced. PacingModeOf chooses; PlanPass does the arithmetic.
+enum class PacingMode {
+  kLinked,           // the peers set the pace
+  kDisk,             // the disk drive is being accessed
+  kAutomatic,        // the frame count follows the clock
+  kFixedSkip,        // a fixed number of frames shares one frame period
+  kUnsleptThrottle,  // no sleep; the throttle sets the frame count
+  kUnslept,          // no sleep; the frame skip sets the frame count
+};
+
 // The throttle rate in force: zero or negative (only a hand-edited ini file
 // holds one) means 60, and very high rates are capped.
 int ThrottleRate(int fps) {
   if (fps <= 0) return 60;
   return fps < kMaxThrottleFps ? fps : kMaxThrottleFps;
+}
+
+// A link comes before the settings, and disk loading before the frame skip.
+PacingMode PacingModeOf(const PacingInputs& in) {
+  if (in.linkBusy) return PacingMode::kLinked;
+  const PacingSettings& s = in.settings;
+  // Waiting for the vertical blank already paces the picture; with
+  // "SyncNoSleep" the thread then does not sleep as well.
+  const bool vsync = s.fullScreen ? s.syncDraw : s.windowVSync;
+  if (!s.autoFrameSkip || (vsync && s.syncNoSleep)) {
+    return in.throttle ? PacingMode::kUnsleptThrottle : PacingMode::kUnslept;
+  }
+  if (in.diskAccess) return PacingMode::kDisk;
+  return in.frameSkip > 0 ? PacingMode::kFixedSkip : PacingMode::kAutomatic;
 }
 
 }  // namespace
@@ -38,34 +62,30 @@
   if (skip < 0) skip = 0;
   if (skip > kMaxFrameSkip) skip = kMaxFrameSkip;
 
-  if (in.linkBusy) {
-    // The peers set the pace: never skip more than 20 frames at once.
-    plan.sleep = true;
-    plan.period = framePeriod;
-    const double n = std::trunc(behind / plan.period);
-    if (n > 19) {
-      plan.frames = 20;
-      clock.Restart(now);
-    } else {
-      plan.frames = n < -1 ? -1 : static_cast<int>(n);
+  const PacingSettings& s = in.settings;
+  plan.period = framePeriod;  // unless the mode sets its own
+  switch (PacingModeOf(in)) {
+    case PacingMode::kLinked: {
+      // The peers set the pace: never skip more than 20 frames at once.
+      plan.sleep = true;
+      const double n = std::trunc(behind / plan.period);
+      if (n > 19) {
+        plan.frames = 20;
+        clock.Restart(now);
+      } else {
+        plan.frames = n < -1 ? -1 : static_cast<int>(n);
+      }
+      break;
     }
-    return plan;
-  }
-
-  const PacingSettings& s = in.settings;
-  // Waiting for the vertical blank already paces the picture; with
-  // "SyncNoSleep" the thread then does not sleep as well.
-  const bool vsync = s.fullScreen ? s.syncDraw : s.windowVSync;
-  plan.sleep = (vsync && s.syncNoSleep) ? false : s.autoFrameSkip;
-  plan.period = framePeriod;
-
-  if (s.autoFrameSkip && plan.sleep) {
-    if (in.diskAccess) {
+    case PacingMode::kDisk:
       // Loading from disk runs ten frames in 1.1 frame periods.
+      plan.sleep = true;
       plan.period = in.framePeriodMs / 10;
       plan.frames = 10;
       clock.Restart(now);
-    } else if (skip == 0) {
+      break;
+    case PacingMode::kAutomatic: {
+      plan.sleep = true;
       const int rate = in.throttle ? ThrottleRate(s.throttleFps) : fps;
       plan.period = 1000.0 / rate;
       const double n = std::trunc(behind / plan.period);
@@ -76,18 +96,24 @@
       } else {
         plan.frames = static_cast<int>(n);
       }
-    } else {
+      break;
+    }
+    case PacingMode::kFixedSkip:
       // Fixed skip: k + 1 frames share one frame period.
+      plan.sleep = true;
       plan.frames = skip + 1;
       plan.period = framePeriod / (skip + 1);
+      break;
+    case PacingMode::kUnsleptThrottle: {
+      // Without sleeping the throttle is a number of frames per pass, from the
+      // setting as it stands: the 600 cap above is for the sleeping pace.
+      const int64_t frames = (static_cast<int64_t>(s.throttleFps) + 30) / 60;
+      plan.frames = frames > INT32_MAX ? INT32_MAX : static_cast<int>(frames);
+      break;
     }
-  } else if (in.throttle) {
-    // Without sleeping the throttle is a number of frames per pass, from the
-    // setting as it stands: the 600 cap above is for the sleeping pace.
-    const int64_t frames = (static_cast<int64_t>(s.throttleFps) + 30) / 60;
-    plan.frames = frames > INT32_MAX ? INT32_MAX : static_cast<int>(frames);
-  } else {
-    plan.frames = skip + 1;
+    case PacingMode::kUnslept:
+      plan.frames = skip + 1;
+      break;
   }
   return plan;
 }
